Writing the generated pictures is spelled out again for each file. Each write joins the name to the output directory, folds its result into a running flag and, for a JPEG, repeats the quality 88. The "cannot write" message also exists in two copies, and the greyed picture of a button is painted twice. A new picture can easily miss one of these steps, and a forgotten result would hide a failed write from the exit status. State each of these once. File names, picture contents, writing order, messages and exit status must stay as they are.

The main function produces a fixed set of files, and each write follows the same pattern: `ok &= writeJpeg(...)` or `ok &= writePng(...)`, with the target wrapped in `out.filePath(...)`. The three JPEG calls also pass 88 as the quality. Only the image and the relative name differ from one picture to the next, yet the surrounding parts are longer than either in many of these statements.

The repetition matters because one of the repeated parts is easy to lose. Both write functions return a plain bool, so a call without `ok &=` compiles and runs, but a failure in it no longer reaches `return ok ? 0 : 1`. Today no call makes that mistake. The structure simply leaves it to whoever adds the next picture to remember the prefix.

A small class, `Output`, can own the two things that are common to all the writes: the directory and the success flag. Its `jpeg` and `png` methods take an image and a name relative to the directory, build the full path, call the existing write function and fold the result into `ok_`. Because they return void, there is no result left for a caller to drop. The final exit status then comes from `files.ok()`.

I considered a pair of lambdas in main capturing `out` and `ok` by reference. They would shorten the calls equally well, but the flag would remain a loose local that any later line could overwrite. A table of names and paint functions would be another route. It fits poorly, though, because the welcome picture is scaled, the menu takes a density and the icons take a size, so the table would need wrappers around most entries.

The flag has to keep its present semantics. `ok &= f()` always evaluates `f()`, so one failed file does not prevent the later ones from being attempted. I keep `&=` inside the methods for that reason, since `ok_ = ok_ && writePng(...)` would silently skip every write after the first failure.

The quality stays a parameter of `writeJpeg`, which has no need to know what this tool prefers. The value 88 moves into `Output::jpeg`, where it applies to the welcome picture and both menu pictures, exactly the ones that pass it now. If a picture ever needs a different quality, the method can gain an argument then.

The message "paint-art: cannot write %s" is duplicated one level down, in the tail of `writeJpeg` and in `writePng`. A helper, `reported`, takes the outcome and the path, prints the message when the outcome is false, and returns the outcome unchanged. `writePng` then becomes a single return statement around `image.save`, and `writeJpeg` ends with `return reported(ok, path)`. The buffer is still freed before that point, as it is now, so its lifetime is unaffected.

In the button loop, `art::greyedButton(glyph)` is called twice with the same glyph, once for the ordinary disabled file and once as the source of the doubled one. Holding the result in `greyed` makes it plain that both files show the same picture. The function takes a const image and returns a new one, so it probably depends on nothing but its argument; that is worth confirming in its definition. I keep the four writes in their current order, glyph, disabled, doubled glyph, doubled disabled, so that any error messages also appear in the same sequence. Grouping each image with its `@2x` variant would be slightly neater but would reorder them.

As an example, take an output directory given as `resources` in which `icons/velmaris-32.png` cannot be written. Under the present lines, `writePng` receives `resources/icons/velmaris-32.png`, prints "paint-art: cannot write resources/icons/velmaris-32.png" and returns false. The flag `ok` becomes false, the sizes 24 and 16 are still written, and the program returns 1. Under the new lines, `files.png` builds the same path from its own copy of the directory, `reported` prints the same text, `ok_` becomes false, the loop carries on and the program again returns 1. When every write succeeds, `ok_` keeps its initial true and the result is 0 in both versions.

A check for this should run the tool into an empty directory before and after the change and compare the two trees byte for byte, including the `-disabled` and `@2x` buttons. A second check should place a directory where one of the PNG files belongs, so that saving fails, and then expect the single message for that path, exit status 1 and the remaining files present. Together these two checks cover the path joining, the shared quality, the reused greyed image and the rule that a failure is remembered without stopping the run.

@@ -10,6 +10,14 @@
 #include "paint-art.h"
 
 namespace {
+
+// Complains on stderr if the file at `path` was not written; returns `written` unchanged.
+bool reported(bool written, const QString& path)
+{
+    if (!written)
+        std::fprintf(stderr, "paint-art: cannot write %s\n", qPrintable(path));
+    return written;
+}
 
 bool writeJpeg(const QImage& image, const QString& path, int quality)
 {
@@ -33,19 +41,26 @@
         file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
         file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) == static_cast<qint64>(size);
     tjFree(data);
-    if (!ok)
-        std::fprintf(stderr, "paint-art: cannot write %s\n", qPrintable(path));
-    return ok;
+    return reported(ok, path);
 }
 
 bool writePng(const QImage& image, const QString& path)
 {
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "paint-art: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    return reported(image.save(path, "PNG"), path);
 }
+
+// The output directory: writes pictures into it by relative name and remembers whether any of them failed.
+class Output {
+public:
+    explicit Output(const QDir& dir) : dir_(dir) {}
+    void jpeg(const QImage& image, const QString& name) { ok_ &= writeJpeg(image, dir_.filePath(name), 88); }
+    void png(const QImage& image, const QString& name) { ok_ &= writePng(image, dir_.filePath(name)); }
+    bool ok() const { return ok_; }
+
+private:
+    QDir dir_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -65,32 +80,32 @@
         }
     }
 
-    bool ok = true;
+    Output files(out);
     // The welcome picture is shown stretched to 753 x 481: shipped at twice that, the decoder's own
     // scaling gives both ordinary and double-density screens their exact size.
-    ok &= writeJpeg(art::paintWelcome().scaled(1506, 962, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                    out.filePath("pictures/welcome.jpg"), 88);
+    files.jpeg(art::paintWelcome().scaled(1506, 962, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+               "pictures/welcome.jpg");
     // The menu picture is shown at its own size: screens of twice the density get it painted at twice the
     // detail, named as Qt names such variants.
-    ok &= writeJpeg(art::paintMenu(), out.filePath("pictures/menu.jpg"), 88);
-    ok &= writeJpeg(art::paintMenu(2.0), out.filePath("pictures/menu@2x.jpg"), 88);
+    files.jpeg(art::paintMenu(), "pictures/menu.jpg");
+    files.jpeg(art::paintMenu(2.0), "pictures/menu@2x.jpg");
 
-    ok &= writePng(art::paintAppIcon(256), out.filePath("icons/velmaris.png"));
+    files.png(art::paintAppIcon(256), "icons/velmaris.png");
     for (int size : {128, 64, 48, 32, 24, 16})
-        ok &= writePng(art::paintAppIcon(size), out.filePath(QStringLiteral("icons/velmaris-%1.png").arg(size)));
-    ok &= writePng(art::paintAlege(), out.filePath("icons/alege32.png"));
+        files.png(art::paintAppIcon(size), QStringLiteral("icons/velmaris-%1.png").arg(size));
+    files.png(art::paintAlege(), "icons/alege32.png");
 
     for (const QString& name : art::buttonNames()) {
         const QImage glyph = art::paintButton(name);
-        ok &= writePng(glyph, out.filePath(QStringLiteral("buttons/%1.png").arg(name)));
-        ok &= writePng(art::greyedButton(glyph), out.filePath(QStringLiteral("buttons/%1-disabled.png").arg(name)));
+        const QImage greyed = art::greyedButton(glyph);
+        files.png(glyph, QStringLiteral("buttons/%1.png").arg(name));
+        files.png(greyed, QStringLiteral("buttons/%1-disabled.png").arg(name));
         // For screens of twice the density: every placed pixel as a block of four, as crisp as the glyph.
         const auto doubled = [](const QImage& image) {
             return image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         };
-        ok &= writePng(doubled(glyph), out.filePath(QStringLiteral("buttons/%1@2x.png").arg(name)));
-        ok &= writePng(doubled(art::greyedButton(glyph)),
-                       out.filePath(QStringLiteral("buttons/%1-disabled@2x.png").arg(name)));
+        files.png(doubled(glyph), QStringLiteral("buttons/%1@2x.png").arg(name));
+        files.png(doubled(greyed), QStringLiteral("buttons/%1-disabled@2x.png").arg(name));
     }
-    return ok ? 0 : 1;
+    return files.ok() ? 0 : 1;
 }
